The two .TEM builders, vokra_file and sirotem_file, each spell out the same eight-gate table and repeat the five-blank indent, the field widths and the line ends by hand inside long concatenations. A correction to the gates in one builder can miss the other, and it is hard to check a record against its column layout. Rework both builders so that the gate table and the common record form are each stated once, and each file line is easy to recognise in the code. The text that both functions return must stay identical, byte for byte.

Both .TEM builders produce text that a session later reads by column position, so what matters in them is which value sits in which field of which line. At present that is hard to see. In vokra_file, one expression builds six lines of the file, and its source line breaks do not match the file's line breaks. One "\n" sits in the middle of a source line, next to the client and job texts, and another follows " T x" just before the next indent. To count the fields of the fourth record I have to find where it starts and stops inside the chain.

The second problem is duplication. The loop that writes the gates is identical in vokra_file and sirotem_file: a gate number in I5, then the time 0.1 times i, the value 500 over i squared and the constant 5, each in E13.4. Only the copy in vokra_file has a comment that explains the numbers. If someone changes the decay or the number of gates in one copy, nothing reminds them of the other, and the two files stop describing the same decay without any compile error.

The common parts are small and clear. Nearly every line before the gates consists of five blanks, some fields and a newline. The fields are mostly runs of values that share one Fw.d format. I therefore want three file-local helpers: tem_record puts the indent and the newline around the fields it is given, f_fields writes several values in one width and precision, and gate_lines returns the eight gate lines. They belong in an unnamed namespace, because no test needs to call them and the declared interface does not have to grow.

I considered one parameterised builder for both files and rejected it. The headers really differ: one has client and job lines and two parameter records, while the other has a survey line, two labelled values and two sweep lines. A common builder would need a parameter for each difference and would be harder to read than the present code. Sharing the record form and the gates, but leaving each header in its own function, removes the repetition and keeps the layouts apart.

I also considered moving the X5 string, which both functions define locally, to namespace scope. That removes one repeated line, but every record would still need its own indent and newline. It would also introduce a std::string with dynamic initialization, which might not be constructed yet if a test builds one of these files while initializing a static object. Putting the indent inside tem_record avoids that question and also handles the line end, which is the part that is easiest to lose in a long concatenation.

For f_fields I choose a std::initializer_list of double. The call sites pass integer constants such as 4000 and 9000, double constants such as 6.25, or the double parameters x, y, cx and cy. The constants convert exactly inside the braces, so this is not a narrowing error, and fmt_f receives the same double that it receives today through the implicit conversion of its argument. The type needs its own standard header, so I include initializer_list next to the others.

Take vokra_file as the first example. Its fourth line today is five blanks, then 10, 30, 25, 100 and 0 in F10.3, then 1 and 20 in I5, then " T x". In the new form it is one tem_record call that holds f_fields of those five values and the same three trailing pieces, so the characters are the same. The client line is "     client" today, with five blanks inside the literal, and tem_record("client") gives exactly that followed by a newline. The heading line is different: it starts with two blanks, so it must stay a plain literal and not go through tem_record.

The second example is sirotem_file("TLHZ", 200, 100, 0, 0), a call that the USF test makes. Its first line has the loop code, then 200.000 and 100.000 right-justified in ten columns, and two fields of 0.000 in thirteen columns after the PAVLINE text. The LOOP AREA line ends in 20000.00 in ten columns. Both forms pass the same values to fmt_f in the same order and with the same widths and decimals, so the new lines give the same text.

The gate lines are just as easy to check. Gate 2 is the number 2 in five columns, then 0.2000E+00, 0.1250E+03 and 0.5000E+01, each right-justified in thirteen. The expression keeps 500.0 as a double divided by the integer i * i, so no integer division slips in, and the loop still runs from 1 to 8. The comment that explains these values moves to gate_lines, where it covers both files.

Unusual arguments need no new treatment. The loop text goes into the record as it is given, so a code that is not four characters long shifts the later columns exactly as it does now. A side or position too large for its field still goes to fmt_f, whose contract is to fill the field with asterisks. The labelled lambda still pads or cuts its label to forty characters, and only its indent and newline come from tem_record.

The callers write these strings to disk in binary mode and run the import on them, so a single moved blank can change what is read. For that reason I treat identical output as the main requirement and do not tidy any oddity of the layouts along the way. The introductory comment at the top should also say that the two .TEM builders share their record layout and gates, so that a reader who changes the table knows it affects both.

The import tests already use both functions and should keep passing as they are. A direct check, if someone wants one, should pin the line counts, which are fourteen for vokra_file and fifteen for sirotem_file, and should confirm that the last eight lines of the two texts are equal. It could also compare the first line of each with a literal, because a wrong width there would move every later field of the record.

@@ -2,12 +2,14 @@
  * Builds the text of import files in memory, so whole-session tests can write it to disk and pick
  * the matching import command. Most builders lay out fixed-width records with fmt_f, fmt_e and
  * fmt_i or snprintf, while the USF one runs a test sounding through the exchange writers. No state
- * is shared, and each call returns a fresh string.
+ * is shared, and each call returns a fresh string. The two .TEM builders use one record layout and
+ * one table of gates, so a change to either shows in both files.
  */
 #include "tests/app/import_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "exchange/usf_writers.h"
 #include "lib/fortran_format.h"
@@ -17,6 +19,32 @@
 namespace apptest {
 
 using namespace qv;
+
+namespace {
+
+// One indented line of a .TEM file: five blanks, FIELDS as they are, and the line's end.
+std::string tem_record(const std::string& fields) {
+    return std::string(5, ' ') + fields + "\n";
+}
+
+// VALUES one after another, each in Fw.d with nothing between the fields.
+std::string f_fields(std::initializer_list<double> values, int w, int d) {
+    std::string s;
+    for (const double v : values) s += fmt_f(v, w, d);
+    return s;
+}
+
+// The eight gate lines that end both .TEM files: the gate's number in I5, then its time, value and
+// error.
+std::string gate_lines() {
+    std::string s;
+    // Gate i holds time 0.1·i, value 500/i² and 5, each in E13.4, so gate 2 reads 0.2, 125 and 5.
+    for (int i = 1; i <= 8; ++i)
+        s += fmt_i(i, 5) + fmt_e(0.1 * i, 13, 4) + fmt_e(500.0 / (i * i), 13, 4) + fmt_e(5, 13, 4) + "\n";
+    return s;
+}
+
+}  // namespace
 
 // A USF file of a fixed-loop TEM sounding of three sweeps, named NAME.
 std::string usf_tem_file(const std::string& name) {
@@ -34,38 +62,35 @@
 
 // A generic .TEM file of one central-loop sweep of eight gates.
 std::string vokra_file() {
-    const std::string X5(5, ' ');
     // Header line: five blanks, the name, the loop code, 210 in F10.3, then 4000 and 9000 in
     // F13.4, which a session reads back as XEAST and YNORTH.
-    std::string t = X5 + "ridge12   CLHZ" + fmt_f(210, 10, 3) + "  GEON  " + fmt_f(4000, 13, 4) +
-                    fmt_f(9000, 13, 4) + "\n     client\n     job\n" + X5 + fmt_f(10, 10, 3) +
-                    fmt_f(30, 10, 3) + fmt_f(25, 10, 3) + fmt_f(100, 10, 3) + fmt_f(0, 10, 3) + fmt_i(1, 5) +
-                    fmt_i(20, 5) + " T x\n" + X5 + fmt_f(50, 10, 3) + fmt_f(0, 10, 3) + fmt_f(0, 10, 3) +
-                    fmt_f(50, 10, 3) + "\n  heading\n";
-    // Gate i holds time 0.1·i, value 500/i² and 5, each in E13.4, so gate 2 reads 0.2, 125 and 5.
-    for (int i = 1; i <= 8; ++i)
-        t += fmt_i(i, 5) + fmt_e(0.1 * i, 13, 4) + fmt_e(500.0 / (i * i), 13, 4) + fmt_e(5, 13, 4) + "\n";
-    return t;
+    std::string t = tem_record("ridge12   CLHZ" + fmt_f(210, 10, 3) + "  GEON  " + f_fields({4000, 9000}, 13, 4));
+    t += tem_record("client");
+    t += tem_record("job");
+    t += tem_record(f_fields({10, 30, 25, 100, 0}, 10, 3) + fmt_i(1, 5) + fmt_i(20, 5) + " T x");
+    t += tem_record(f_fields({50, 0, 0, 50}, 10, 3));
+    t += "  heading\n";
+    return t + gate_lines();
 }
 
 std::string sirotem_file(const std::string& loop, double x, double y, double cx, double cy) {
     // (5X,A8,2X,A4,2F10.3,8X,2F13.3,A4,I2), two header texts, the loop's area
     // and the frequency as the instrument labels them, two sweep lines of
     // F11.3 fields.
-    const std::string X5(5, ' ');
     // The label is padded with blanks, or cut, to exactly 40 characters, then the value follows in
     // F10.2.
     const auto labelled = [&](const std::string& label, double v) {
-        return X5 + (label + std::string(40, ' ')).substr(0, 40) + fmt_f(v, 10, 2) + "\n";
+        return tem_record((label + std::string(40, ' ')).substr(0, 40) + fmt_f(v, 10, 2));
     };
-    const std::string sweep = X5 + fmt_f(8, 11, 3) + fmt_f(120, 11, 3) + fmt_f(6.25, 11, 3) + fmt_f(100, 11, 3) +
-                              fmt_f(0.1, 11, 3) + fmt_i(2, 5) + fmt_i(30, 5) + "\n";
-    std::string t = X5 + "siro4     " + loop + fmt_f(x, 10, 3) + fmt_f(y, 10, 3) + "PAVLINE " + fmt_f(cx, 13, 3) +
-                    fmt_f(cy, 13, 3) + "MK-3" + fmt_i(1, 2) + "\n     survey\n" + labelled("LOOP AREA", x * y) +
-                    labelled("FREQUENCY", 6.25) + sweep + sweep + "  GATE    TIME          VOLTAGE      ERROR\n";
-    for (int i = 1; i <= 8; ++i)
-        t += fmt_i(i, 5) + fmt_e(0.1 * i, 13, 4) + fmt_e(500.0 / (i * i), 13, 4) + fmt_e(5, 13, 4) + "\n";
-    return t;
+    const std::string sweep = tem_record(f_fields({8, 120, 6.25, 100, 0.1}, 11, 3) + fmt_i(2, 5) + fmt_i(30, 5));
+    std::string t = tem_record("siro4     " + loop + f_fields({x, y}, 10, 3) + "PAVLINE " +
+                               f_fields({cx, cy}, 13, 3) + "MK-3" + fmt_i(1, 2));
+    t += tem_record("survey");
+    t += labelled("LOOP AREA", x * y);
+    t += labelled("FREQUENCY", 6.25);
+    t += sweep + sweep;
+    t += "  GATE    TIME          VOLTAGE      ERROR\n";
+    return t + gate_lines();
 }
 
 std::string emi_file() {
